On the level selection, when the number of story levels does not fill the last row, that row's buttons sit at the left of the panel and leave a hole on the right. Centre a part-filled last row so the screen looks balanced for any level count.

The loop in BuildLevelSelection derives a column and a row from the level number and places each button relative to the panel's centre. The horizontal term subtracts (grid.columns - 1) * 0.5f, which is half the width of a full row, whatever the row really holds. That is right for a full row, but a last row with fewer buttons still starts at the left edge. The level count comes from the game data, so a part-filled row only takes a different number of levels.

What the formula lacks is the number of buttons in the row at hand. That is the smaller of grid.columns and count - row * grid.columns, and using it in place of grid.columns centres every row by one rule, without a special case for the last one. I put the calculation into a small helper, LevelButtonOffset, next to the builder, because the position now needs the grid, the count and the level together. Adding the row's count to LevelGrid would be the alternative, but that struct describes the grid as a whole, and the content tests already call LevelGridFor for it. Choosing the columns so that rows always fill is no answer either, since a prime number of levels would force a single row or column.

Take ten levels in 4 columns with cells 225 wide. Levels 9 and 10 are in row 2, and today they get x offsets of -337.5 and -112.5, so both are left of the centre. With two buttons counted in that row, the offsets become -112.5 and 112.5. Six levels in 3 columns with cells of 300 × 190 have two full rows, so level 5 gets (0, -95) both before and after.

The vertical term keeps its formula, and the buttons keep their names, size and order, so the controller still finds each one by its level number. The count cannot be zero inside the loop, and every row it reaches holds at least one button, so the row's count is never below 1. A test should pin that the x offsets of a part-filled last row add up to zero, and that a six-level layout keeps its positions.

@@ -561,6 +561,22 @@
     return g;
 }
 
+namespace {
+
+// The centre of a level's button, measured from the panel's centre with y upwards. Levels count
+// from 1, cells from 0, left to right and then down. With six levels in 3 columns, level 5 lands
+// in column 1 of row 1, that is (0, -95) in cells of 300 × 190.
+Vec2 LevelButtonOffset(const LevelGrid& grid, int count, int level) {
+    const int column = (level - 1) % grid.columns, row = (level - 1) / grid.columns;
+    // Each row is centred by the buttons it holds, so a part-filled last row leaves no hole on
+    // the right.
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    return {grid.cell.x * (static_cast<float>(column) - (inRow - 1) * 0.5f),
+            grid.cell.y * ((grid.rows - 1) * 0.5f - static_cast<float>(row))};
+}
+
+}  // namespace
+
 void BuildLevelSelection(Scene& scene) {
     const std::vector<LevelPlan>& levels = GameData::Reload().levels;
     const int count = static_cast<int>(levels.size());
@@ -581,15 +597,9 @@
     SceneObject* panel = MakeRect(scene, "LevelsPanel", root, {0.5f, 0.5f}, {0, -10}, kLevelsPanelSize);
     const LevelGrid grid = LevelGridFor(count);
     for (int level = 1; level <= count; ++level) {
-        // Levels count from 1, cells from 0, left to right and then down. With six levels in 3
-        // columns, level 5 lands in column 1 of row 1. Measured from the panel's centre with y
-        // upwards, that is (0, -95) in cells of 300 × 190.
-        const int column = (level - 1) % grid.columns, row = (level - 1) / grid.columns;
         // Wired by the controller: the object name is the level number.
         Button& b = MakeButton(scene, std::to_string(level), panel->transform(), "", {0.5f, 0.5f},
-                               {grid.cell.x * (static_cast<float>(column) - (grid.columns - 1) * 0.5f),
-                                grid.cell.y * ((grid.rows - 1) * 0.5f - static_cast<float>(row))},
-                               nullptr, grid.button);
+                               LevelButtonOffset(grid, count, level), nullptr, grid.button);
         // The number above, the title below; a closed level shows a lock in the number's place.
         Text& number = CaptionOf(b);
         // The caption is fetched before the title label adds a second Text under the button.
